When a packaging tool crashes or cannot start, the Debian package tests keep none of its output or the reason. If dpkg-deb cannot unpack the package, its message is lost too, and any earlier failure text is overwritten. A failing run should carry enough text to show its cause.

RunTool fills Code, Out and Err only when the process finishes with QProcess::NormalExit. If waitForFinished returns false or the tool crashes, it returns the TRun untouched, so whatever the tool printed before dying and the reason QProcess knows are both dropped. The suite setup has the same weakness one level up. It looks only at the Code of the dpkg-deb --extract run and then assigns a fixed sentence to Failure. That assignment discards dpkg-deb's own message, and it also replaces any text that the second MakePackage call has just put into Failure.

In the early-return branch I put program, process.errorString() and both output streams into Err. The obvious alternative is to fill Out and Err as usual and leave only Code unset, but I decide against it. A caller that reads Out without looking at Code would then take a truncated listing for a complete one, and a check could pass on half an answer. With Out still empty and Code still unset in that branch, such a run cannot be mistaken for a result. In the setup I keep the TRun of the extraction and append to Failure instead of assigning to it.

Take a tool that writes "bad archive" to standard error and then dies from a signal. Today the returned Err is empty. Afterwards it starts with the program name and Qt's error string, which is followed by "bad archive". Now take a second package build that fails with some text while the extraction of the first package exits with code 2. Today Failure holds only "dpkg-deb cannot unpack" and the path. Afterwards it holds the build's text, then that sentence, then what dpkg-deb printed.

If the program cannot start at all, both streams are empty and the error string is the only clue, so it belongs in Err whatever else is there. A run that exits normally, even with a nonzero code, does not enter this branch and gets the same three values as before. The checks themselves need no change, because only the text that accompanies a failure grows. A test of this helper should pin down that an abnormal end leaves Out empty and Err non-empty.

@@ -36,8 +36,14 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     TRun run;
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        // Not started or crashed: Out stays empty, so that no check takes half an answer for a whole one;
+        // the reason and whatever the tool still said go to Err.
+        run.Err = program + ": " + process.errorString() + '\n' +
+                  QString::fromUtf8(process.readAllStandardOutput()) +
+                  QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
     run.Code = process.exitCode();
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
@@ -125,8 +131,12 @@
         Deb = MakePackage(Folder->filePath("first"), Failure);
         if (!Deb.isEmpty())
             SecondDeb = MakePackage(Folder->filePath("second"), Failure);
-        if (!Deb.isEmpty() && RunTool("dpkg-deb", {"--extract", Deb, Folder->filePath("root")}).Code != 0)
-            Failure = "dpkg-deb cannot unpack " + Deb;
+        if (!Deb.isEmpty()) {
+            const TRun unpacked = RunTool("dpkg-deb", {"--extract", Deb, Folder->filePath("root")});
+            // Added to the words of a failed second build, which would be lost otherwise.
+            if (unpacked.Code != 0)
+                Failure += "dpkg-deb cannot unpack " + Deb + '\n' + unpacked.Out + unpacked.Err;
+        }
     }
     static void TearDownTestSuite() { Folder.reset(); }
 
